The test that runs UEFIExtract on what the insertion writes only checks that the tool prints no complaint. An output identical to the input would pass, and so would one whose module is relocated for the wrong address. For each container case there, the test should also confirm that UEFIExtract finds the inserted module in the output, with a TE image that matches its place in the PEI volume.

The loop in this test extracts the input, calls InsertPeims and extracts r.image. Both times it compares only the returned messages with an empty vector. That shows the containers are well formed, but it says nothing about what they hold. UEFIExtract has no reason to complain about a sound volume without our module, or about a TE image whose ImageBase belongs to another address. Those are the faults that matter most here, because a PEIM that runs in place is useless when it is rebased wrongly.

Two examples show the gap. Suppose InsertPeims returned c.image untouched. Under the present lines both EXPECT_EQ calls see an empty vector and the case passes. With the new check, the list of PEI module names is empty where one entry ending in InsertedPei is expected, so the case fails. Now suppose the file lies at offset 0x1000 in the volume and its TE data starts 0x40 into the file. The volume runs at kPeiRunAddress, 0x00820000, so the TE header must suit 0x00821040. An image rebased as if the file were at offset 0 is silent today, but its bytes differ from FixtureTe().Rebased(0x00821040) and the new comparison catches it.

I put the check in a fixture method, ExpectInserted, which reads the report and the dump that the last Extract leaves in dir_. The report must show exactly one PEI module, with the module's GUID and name. The body that UEFIExtract dumps for the TE section must equal the rebased fixture. I could instead parse r.image again with the library's own reader, but InsertPeims already reads its result back that way, and the point of this test is an outside reader. The report's base column is no help for the address either, since entries inside compressed data have none. I therefore take the file offset from r.fileOffsets and the section offset from FindFfsSection. For the run address I use the fixture constant rather than r.volume.runAddress, so a wrongly derived run address fails as well.

The inserted file needs a name of its own. The PEI core in the fixture volumes is built with PeimFileOptions that leave the name at its default, so its user-interface name is the same default the inserted module gets today. Looking up the dump folder by that name would match two folders. Naming the inserted file InsertedPei makes the lookup unambiguous, and the other options keep their default values. The core is not counted as a PEI module in the report because its file type is different.

The input is extracted before the output in the same directory, so I considered a stale report. The inputs hold no PEI module, so a report left over from one would fail the name check rather than satisfy it. Both message checks stay as they are, and the new check runs after the output's Extract. It applies to the CRC32 section, both PEI volume variants and every padding case alike, because all of them carry a volume built for kPeiRunAddress. The comment above the test should mention the stronger expectation too.

@@ -74,6 +74,29 @@
       if (!Trim(line).empty() && line != kNoTopFileNotice) complaints.push_back(line);
     }
     return complaints;
+  }
+
+  // Expects what the last Extract wrote for r.image to show the one PEIM file r inserted, built
+  // from the fixture TE with options: its GUID and name in the report, and in the dump its TE
+  // rebased for where it lies in the PEI volume running at kPeiRunAddress.
+  void ExpectInserted(const image::InsertResult& r, const image::PeimFileOptions& options) {
+    std::vector<std::string> modules;
+    for (const Row& row : testsupport::ReadUefiExtractReport(dir_ / "image.fv.report.txt")) {
+      if (row.type == "File" && row.subtype == "PEI module") modules.push_back(row.name);
+    }
+    EXPECT_EQ(modules, std::vector<std::string>{"AC0F2E15-0D7E-4054-AF60-06B574AA1245 | " +
+                                                options.name});
+
+    ASSERT_EQ(r.fileOffsets.size(), 1u);
+    const std::vector<uint8_t>& volume = r.volume.bytes;
+    const image::FfsFile file = image::ParseFfsFile(volume, r.fileOffsets[0], volume.size());
+    const auto te = image::FindFfsSection(volume, file, image::kSectionTe);
+    ASSERT_TRUE(te.has_value());
+    const uint32_t teAddress =
+        static_cast<uint32_t>(kPeiRunAddress + file.Offset + te->DataOffset());
+    const fs::path fileDir = DumpDir(dir_ / "image.fv.dump", " " + options.name);
+    EXPECT_EQ(image::ReadFile((DumpDir(fileDir, " TE image section") / "body.bin").string()),
+              FixtureTe().Rebased(teAddress).Bytes());
   }
 };
 
@@ -168,7 +191,8 @@
 }
 
 // Images the insertion rewrites through each container it reads, and after padding: both the
-// input and the output read without a message.
+// input and the output read without a message, and the output shows the inserted module with its
+// TE rebased for its place.
 TEST_F(UefiExtract, ReadsWhatInsertWritesWithoutAMessage) {
   struct Case {
     std::string label;
@@ -192,8 +216,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Extract(c.image), std::vector<std::string>{}) << "the input";
-    const image::InsertResult r = image::InsertPeims(c.image, {{"m.te", FixtureTe(), {}}});
+    // Not the default name, which the fixtures' PEI core file carries too.
+    image::PeimFileOptions inserted;
+    inserted.name = "InsertedPei";
+    const image::InsertResult r = image::InsertPeims(c.image, {{"m.te", FixtureTe(), inserted}});
     EXPECT_EQ(Extract(r.image), std::vector<std::string>{}) << "the output";
+    ExpectInserted(r, inserted);
   }
 }
 
